The SaveFile failure cases cover a disk that is full at the first write and a failed flush, but not a disk that fills up part way or a failed final rename. Cover both. Also check that a save still writes the whole text when the system accepts only a few bytes per write.

The failure table injects two system faults against Orig. NoSpaceOnFirstWrite refuses the first byte, and FileFlushFails strikes once the text has been written. Between and after them lie two moments where a save can go wrong differently. The disk can fill up when part of the text is already written, and the replacement of the target can fail when the new file is complete. At both moments a half-written or finished temporary file exists, so a missing cleanup would matter most there.

TFault already offers NoSpaceAfterShortWrite and RenameFails, so two more rows in the table are enough. With the default content "edited text", which is 11 bytes, NoSpaceAfterShortWrite accepts 3 bytes and refuses the next write. A save that ignored the second result would leave "edi" behind or report success. The loop over the table should apply the same checks to the new rows as to the existing ones, which is why I prefer rows to separate tests.

Short writes that do not fail need the opposite expectation, so they do not belong in that table. ShortWritesOnly lets every write take at most 3 bytes, and SaveFile must then succeed. I give this its own test, with the text é, 中, an emoji and " end". In UTF-8 that is 2 + 3 + 4 + 4 = 13 bytes, so the first write ends after the first byte of 中. A save that wrote only once would leave 3 bytes in the file, and one that resumed at a character boundary instead of a byte offset would corrupt the text.

The new test limits the fault to the save itself, so the checks read the file with the normal system calls. It pins down the return value, the exact bytes, the new file name, an unchanged folder listing and the absence of scripts. I leave out interrupted writes, because that fault exists only outside Windows and would need a conditional section. The product code stays as it is, since SaveFile already promises to return false on any failure and to keep the previous content on disk.

@@ -55,7 +55,9 @@
         {"empty path", u"", std::nullopt},
         {"a path with a NUL after an existing file's name", U16(Orig) + std::u16string(u"\0x", 2), std::nullopt},
         {"disk full", U16(Orig), TFault::NoSpaceOnFirstWrite},
+        {"disk full after the first 3 bytes", U16(Orig), TFault::NoSpaceAfterShortWrite},
         {"flush fails", U16(Orig), TFault::FileFlushFails},
+        {"rename over the target fails", U16(Orig), TFault::RenameFails},
         {"text with an unpaired surrogate", U16(Orig), std::nullopt, u"lone \xD83D surrogate"},
     };
     for (const auto& c : cases) {
@@ -86,6 +88,23 @@
         EXPECT_TRUE(fs::is_empty(Folder / "folder"));
         EXPECT_TRUE(Scripts().empty());
     }
+}
+
+TEST_F(FileCommandsTest, SaveFileWritesTheWholeTextWhenEachWriteTakesOnlyAPart) {
+    const fs::path target = Folder.WriteFile("target.txt", "old text");
+    // 13 bytes of UTF-8; a write of 3 bytes ends inside the second character.
+    Start(emEditor, u"\u00E9\u4E2D\U0001F600 end");
+    const auto before = Entries(Folder.Path());
+    bool saved = false;
+    {
+        TInjectedFault fault(TFault::ShortWritesOnly);
+        saved = Editor().SaveFile(U16(target));
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadBytes(target), "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80 end");
+    EXPECT_EQ(Editor().FileName(), U16(target));
+    EXPECT_EQ(Entries(Folder.Path()), before);
+    EXPECT_TRUE(Scripts().empty());
 }
 
 TEST_F(FileCommandsTest, SaveFileWithoutANameWritesBackToTheDocumentOrFailsForANewOne) {
